GetCommState does not always return the settings that SetCommState took. A port set for the RTS handshake alone comes back with fOutxCtsFlow set as well, so a program that reads the DCB, turns the handshake off and writes it back still has hardware flow control on. A port set with fParity but NOPARITY comes back with fParity cleared, and the wish for checking is lost when parity is chosen later. Both should read back as set. Data bits and parity are also spelled out separately for each direction; each should have a single definition, as baud rates do.

The file translates between a DCB and termios in two directions: ApplyDcb writes a DCB into termios, and DcbOf builds a DCB from termios plus `kept`, the DCB that was set last. The contract of DcbOf is that termios supplies what it holds and `kept` supplies the rest. Two members break that contract, because termios holds less about them than the present code assumes.

The first is fOutxCtsFlow. ApplyDcb sets CRTSCTS when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, so one termios bit stands for two separate requests. DcbOf then reads CRTSCTS as fOutxCtsFlow = 1 in every case. A caller that asked only for the handshake is told that it also asked for CTS output flow.

Take a DCB with fRtsControl = RTS_CONTROL_HANDSHAKE and fOutxCtsFlow = 0. ApplyDcb sets CRTSCTS, and DcbOf returns fOutxCtsFlow = 1 with the handshake still in place. Suppose the program now changes fRtsControl to RTS_CONTROL_ENABLE and sets the DCB again. The condition in ApplyDcb is still true through fOutxCtsFlow, so CRTSCTS is set once more. The program believes that flow control is off, while output can stall on a cable that has no CTS wire.

With the new lines, DcbOf returns fOutxCtsFlow = 0 for that first DCB, since `kept` has the handshake and says itself that CTS flow was not requested. When the program then writes RTS_CONTROL_ENABLE, neither half of the condition holds and ApplyDcb does not set CRTSCTS. That is the result the program asked for.

The second member is fParity. ApplyDcb sets INPCK only when fParity is set and the parity bits are non-zero, which is right, because a line without a parity bit has nothing to check. DcbOf, however, reads a missing INPCK as fParity = 0 without looking at the parity. A DCB with fParity = 1 and NOPARITY therefore reads back with fParity = 0. If the program then sets Parity to EVENPARITY in the DCB it has just read, the line gets parity but no INPCK. With the new lines fParity reads back as 1, and the later EVENPARITY brings INPCK with it.

I could cure both by returning fOutxCtsFlow and fParity from `kept` without looking at termios. That would go too far, because termios is the real state of the line and something else may have changed it. If CRTSCTS is off, CTS flow is certainly off, and if INPCK is on, checking is on. So termios keeps the last word wherever it is conclusive, and `kept` decides only where the bit is ambiguous or where its absence says nothing.

For flow control this gives three cases. Without CRTSCTS, fOutxCtsFlow is 0 and a kept handshake becomes RTS_CONTROL_ENABLE, exactly as today. With CRTSCTS and no kept handshake, fOutxCtsFlow is 1, also as today, because that is the only member left to explain the bit. This covers a line on which CRTSCTS was already on when nothing in `kept` had asked for it. With CRTSCTS and a kept handshake, the kept fOutxCtsFlow stands, so a DCB that asked for both still reads back with both.

For parity checking, INPCK present gives 1. INPCK absent on a line with parity gives 0. Only INPCK absent together with NOPARITY leaves the kept value. I compare against dcb.Parity after it has been settled rather than against PARENB, because for a pseudo-terminal the parity comes from `kept` while the kernel reports no parity bit. A pseudo-terminal that was set to EVENPARITY and has no INPCK therefore still reads fParity = 0, as it does now.

The other weakness is how data bits and parity are written down. Baud rates have one table that both directions read, but the sizes and the five parities are a switch in ApplyDcb and a second, mirrored piece of logic in DcbOf. Nothing ties the two together, so a mistake in one of them would show up only as a setting that does not survive a round trip. Since the aim is that what is set reads back, I want each pairing stated once. I generalise the row type of the speed table to a DCB value and its termios bits, and the two lookup functions take the table as a std::span. The code base already relies on C++20, so std::span is available, and `<iterator>` has no part in these lookups and gives way to `<span>`.

The tables have to accept and refuse exactly what the switches did. ByteSize 5 to 8 and the parities NOPARITY to SPACEPARITY have rows, and anything else makes BitsOf return false before `tio` is touched. That matters because comm_device.cpp turns a false from ApplyDcb into ERROR_INVALID_PARAMETER. In the other direction the four rows of kDataBits cover every value of CSIZE on Linux, so the old default of 8 needs no counterpart. A speed without a row still gives a BaudRate of 0.

One detail of the old parity logic is easy to lose in a table. PARODD or CMSPAR may be left set while PARENB is clear, and that combination has no row of its own. DcbOf therefore reduces the bits to 0 unless PARENB is set, which finds the NOPARITY row, just as the first test of the old chain did. With PARENB set, the four combinations of PARODD and CMSPAR are the four remaining rows. The pseudo-terminal case also becomes simpler: `dcb` starts as a copy of `kept`, so skipping the assignment is enough, and the values no longer have to be overwritten and then restored.

A test should pin down the round trips without needing a device: apply a DCB to a termios, pass the result to DcbOf with the same DCB as `kept`, and compare. The cases I care about most are the handshake alone, CTS flow alone, both together, and fParity with NOPARITY. Next to them belong a termios with CRTSCTS cleared after a handshake was kept, which must give RTS_CONTROL_ENABLE and no CTS flow, and one with PARODD but no PARENB, which must give NOPARITY. A loop over all sizes and parities would then guard the tables.

The signatures of ApplyDcb and DcbOf stay as they are, so comm_device.cpp needs no change, and the bits that ApplyDcb writes for a given DCB are the same as before. What a caller can notice is limited to the two members described above. Code that took fOutxCtsFlow = 1 as a sign of the handshake would see a difference, but fRtsControl already reports the handshake directly, so I consider that acceptable.

@@ -1,16 +1,18 @@
 #include "platform/serial/termios_map.h"
 
-#include <iterator>
+#include <span>
 
 namespace dvr::serial {
 namespace {
 
-struct Speed {
-  DWORD baud;
-  speed_t code;
+// One value of a DCB member and the termios bits that stand for it. Each
+// table is read both ways: ApplyDcb goes by the value, DcbOf by the bits.
+struct Setting {
+  DWORD value;
+  tcflag_t bits;
 };
 
-constexpr Speed kSpeeds[] = {
+constexpr Setting kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -18,19 +20,32 @@
     {576000, B576000}, {921600, B921600},
 };
 
-bool CodeOfBaud(DWORD baud, speed_t* code) {
-  for (const Speed& s : kSpeeds) {
-    if (s.baud == baud) {
-      *code = s.code;
+constexpr Setting kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0.
+constexpr Setting kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// False when the table has no row for the value.
+bool BitsOf(std::span<const Setting> table, DWORD value, tcflag_t* bits) {
+  for (const Setting& s : table) {
+    if (s.value == value) {
+      *bits = s.bits;
       return true;
     }
   }
   return false;
 }
 
-DWORD BaudOfCode(speed_t code) {
-  for (const Speed& s : kSpeeds) {
-    if (s.code == code) return s.baud;
+// 0 when the table has no row for the bits (a speed not listed above).
+DWORD ValueOf(std::span<const Setting> table, tcflag_t bits) {
+  for (const Setting& s : table) {
+    if (s.bits == bits) return s.value;
   }
   return 0;
 }
@@ -53,26 +68,12 @@
 }
 
 bool ApplyDcb(const DCB& dcb, termios* tio) {
-  speed_t speed = 0;
-  if (!CodeOfBaud(dcb.BaudRate, &speed)) return false;
+  tcflag_t speed = 0;
   tcflag_t size = 0;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-  }
   tcflag_t parity = 0;
-  switch (dcb.Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), else 0.
-    case MARKPARITY: parity = PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return false;
-  }
+  if (!BitsOf(kSpeeds, dcb.BaudRate, &speed)) return false;
+  if (!BitsOf(kDataBits, dcb.ByteSize, &size)) return false;
+  if (!BitsOf(kParities, dcb.Parity, &parity)) return false;
   if (dcb.StopBits > TWOSTOPBITS) return false;
   cfsetispeed(tio, speed);
   cfsetospeed(tio, speed);
@@ -81,10 +82,12 @@
   // Linux has one or two stop bits only; 1.5 (meant for 5 data bits) is
   // nearest to two.
   if (dcb.StopBits != ONESTOPBIT) tio->c_cflag |= CSTOPB;
+  // One bit stands for both requests; DcbOf tells them apart by the kept DCB.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio->c_cflag |= CRTSCTS;
   tio->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK);
   if (dcb.fOutX) tio->c_iflag |= IXON;
   if (dcb.fInX) tio->c_iflag |= IXOFF;
+  // Without a parity bit there is nothing to check.
   if (dcb.fParity && parity) tio->c_iflag |= INPCK;
   if (dcb.XonChar) tio->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   if (dcb.XoffChar) tio->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
@@ -94,28 +97,30 @@
 DCB DcbOf(const termios& tio, const DCB& kept, bool pseudoTerminal) {
   DCB dcb = kept;
   dcb.DCBlength = sizeof(DCB);
-  dcb.BaudRate = BaudOfCode(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-  }
+  dcb.BaudRate = ValueOf(kSpeeds, cfgetospeed(&tio));
   const tcflag_t c = tio.c_cflag;
-  if (!(c & PARENB)) dcb.Parity = NOPARITY;
-  else if (c & CMSPAR) dcb.Parity = (c & PARODD) ? MARKPARITY : SPACEPARITY;
-  else dcb.Parity = (c & PARODD) ? ODDPARITY : EVENPARITY;
-  if (pseudoTerminal) {
-    dcb.ByteSize = kept.ByteSize;
-    dcb.Parity = kept.Parity;
+  if (!pseudoTerminal) {
+    dcb.ByteSize = static_cast<BYTE>(ValueOf(kDataBits, c & CSIZE));
+    // PARODD and CMSPAR mean nothing without PARENB.
+    const tcflag_t parity = (c & PARENB) ? (c & (PARENB | PARODD | CMSPAR)) : 0;
+    dcb.Parity = static_cast<BYTE>(ValueOf(kParities, parity));
   }
   if (!(c & CSTOPB)) dcb.StopBits = ONESTOPBIT;
   else if (kept.StopBits != ONE5STOPBITS) dcb.StopBits = TWOSTOPBITS;
-  dcb.fOutxCtsFlow = (c & CRTSCTS) ? 1 : 0;
-  if (!(c & CRTSCTS) && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  if (!(c & CRTSCTS)) {
+    dcb.fOutxCtsFlow = 0;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  } else if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+    // With a kept handshake the bit is explained, and the kept
+    // fOutxCtsFlow says whether CTS flow was asked for too.
+    dcb.fOutxCtsFlow = 1;
+  }
   dcb.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
-  dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
+  // Without parity INPCK stays off whatever was asked for: fParity is then
+  // the kept one.
+  if (tio.c_iflag & INPCK) dcb.fParity = 1;
+  else if (dcb.Parity != NOPARITY) dcb.fParity = 0;
   dcb.fBinary = 1;
   dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
